When the LAPACK route is chosen and dgesv fails, either on an exactly zero pivot or on an illegal argument, a solve that asks for improvement passes still runs them on whatever dgesv left in the matrix storage. The x that comes back is then usually not finite, although the same solve without passes returns x equal to b. A failed dgesv should give x equal to b however many passes are requested, with the same singularity report as today. Successful dgesv solves and the own LU routines, including their zero-row case, must keep their results.

solveDense handles both routes on the full matrix in one body. It copies b into x, then branches on route_: the own routines factorise with luDecompose and substitute with luBackSubstitute, while the other branch makes a single dgesv_ call. After the branch, one loop calls luImprove for each requested pass. That loop runs whatever the branch recorded in solved.singularity, and this is where the problem starts.

The two routes do not fail alike. When luDecompose reports a zero row, the present code still calls luBackSubstitute on the factors, and the header describes this as intended: the factorisation runs to its end and an exactly zero pivot becomes TINY. dgesv has no such replacement. With info above 0, the upper factor holds an exact zero on its diagonal and dgesv skips its own substitution, so x is still b. With info below 0, dgesv returns before factorising anything, so luMat still holds the plain matrix and pivotIndex holds whatever was there before the call.

luImprove takes luMat and pivotIndex as factors and interchanges without knowing about either failure. It probably forms the residual and substitutes it through those factors, as luBackSubstitute does, which means dividing by the diagonal. In the first failure that is a division by zero. In the second, the matrix is read as if it were its own factorisation. LinearSolver.h says that after a singular factor dgesv leaves x = b, and that holds today only when no pass is requested.

A small example shows it. Take order 2, rows (1, 2) and (2, 4), and b = (1, 1). dgesv picks the second row as pivot, so the multiplier is 0.5 and the second pivot is 2 - 0.5 * 4 = 0, which gives info = 2 and leaves x = (1, 1). With one pass, the present loop goes on to luImprove. The residual A x - b is (2, 5), which becomes (5, 2) after the interchange and (5, -0.5) after forward substitution, and then -0.5 is divided by 0. Both elements of x end up infinite, and a second pass most likely turns them into NaN. Under the new code the function returns before the loop with x = (1, 1), singularity lapackSingular and detail 2, whether 0, 1 or 5 passes are requested.

For contrast, take the diagonal matrix with 2 and 4 and b = (2, 4). dgesv gives info = 0 and x = (1, 1), the factors are usable, and the passes run as they do now. The own route with a matrix that has a zero row also keeps its passes, because its factors can be substituted again.

I want the rule to be about the factors and not about singularity in general. Skipping the passes whenever singularity is not none would be shorter, but it would also change what the own routines return for a zero row. The structure-following path is meant to give the same bits as the dense own routines, so changing only the dense side would break that agreement. So factorsUsable says yes for none and zeroRow, and no for the two LAPACK outcomes. I write it as a switch over the enumerators so that a later addition to Singularity has an obvious place to be decided.

There are other ways to treat the failure itself. I could replace the zero diagonal with TINY and substitute, as the own routines do, or rerun the system with luDecompose. Both would return a different x from the documented one and blur which route produced the answer, which matters when someone selects LAPACK in order to compare routes. Leaving x = b follows what the header already promises, so the header needs no new wording.

Checking in the caller is no better. NewtonIteration passes improvementPasses or 0 depending on its improve flag, and it cannot know that dgesv will fail before the call is made. Today that flag therefore decides whether a singular system yields the residual itself or a vector of infinities. Only solveDense has both the outcome and the loop in hand.

Since the routes now differ in what they leave behind, I split the branch into solveWithOwnLu and solveWithLapack. Each works in place on luMat and x, sets dense to true and fills in its own singularity report, with the calls and arguments unchanged. solveDense then reads as preparation, route, check and passes. The helpers can live in an unnamed namespace because they need only the matrix, the order, pivotIndex and x, so the class declaration stays as it is. The comments at the top of the file and on solveDense should state the exception, since the present wording suggests that the passes always follow.

The check depends on info alone. A matrix that is nearly singular, or one that holds a NaN, can still come back with info = 0, and it then goes through the passes exactly as before. I do not want to add a judgement about conditioning here. With zero passes requested nothing changes for any input, because the loop has no iterations today either.

A test should solve the singular 2 by 2 system on the LAPACK route with 0, 1 and 2 passes and require x to equal b exactly each time, along with lapackSingular, detail 2 and dense set. A second case should solve a regular system on that route and compare it with a direct dgesv_ call followed by luImprove. A third should run a matrix with a zero row on the own route under denseOnly with one pass, and compare the bits with luDecompose, luBackSubstitute and luImprove called by hand. The illegal-argument outcome is hard to provoke through valid patterns, so I would rely on factorsUsable treating it the same way.

@@ -1,7 +1,8 @@
 /*
  * Routes each solve either through the structure-following LU, which reproduces the dense
  * routines' bits, or through a factorisation of the full matrix by the own routines or dgesv, then
- * runs the improvement passes on the factors that resulted. solve tries the sparse path first and
+ * runs the improvement passes on the factors that resulted. A dgesv that fails leaves no factors
+ * fit for them, so no pass runs and x stays b. solve tries the sparse path first and
  * falls back to solveDense whenever that path cannot guarantee equal bits or meets a value that is
  * not finite. Both paths share the work arrays, and solveDense borrows the sparse factor storage.
  */
@@ -14,6 +15,56 @@
 #include <cstring>
 
 namespace vrex {
+
+namespace {
+
+// Whether the factors that a solve on the full matrix left can be substituted again, as the
+// improvement passes do.
+bool factorsUsable(Singularity singularity) {
+  switch (singularity) {
+  case Singularity::none:
+  case Singularity::zeroRow:
+    // The own routines factorise to the end and replace a zero pivot by TINY.
+    return true;
+  case Singularity::lapackSingular:
+    // The upper factor has an exact zero on its diagonal, by which a substitution would divide.
+  case Singularity::lapackIllegalValue:
+    // Nothing was factorised, and the interchanges are not those of this matrix.
+    return false;
+  }
+  return false;
+}
+
+// Factorises luMat in place with the own routines and turns x from the right-hand side into the
+// solution, also when the matrix has a zero row.
+LinearSolve solveWithOwnLu(double *luMat, int n, int *pivotIndex, double *x) {
+  LinearSolve solved;
+  solved.dense = true;
+  double parity = 0.0;
+  const int zeroRow = luDecompose(luMat, n, n, pivotIndex, parity);
+  if (zeroRow != 0) {
+    solved.singularity = Singularity::zeroRow;
+    solved.detail = zeroRow;
+  }
+  luBackSubstitute(luMat, n, n, pivotIndex, x);
+  return solved;
+}
+
+// The same with dgesv, which leaves x as the right-hand side when it fails.
+LinearSolve solveWithLapack(double *luMat, int n, int *pivotIndex, double *x) {
+  LinearSolve solved;
+  solved.dense = true;
+  const int rightHandSides = 1;
+  int info = 0;
+  dgesv_(&n, &rightHandSides, luMat, &n, pivotIndex, x, &n, &info);
+  if (info != 0) {
+    solved.singularity = info < 0 ? Singularity::lapackIllegalValue : Singularity::lapackSingular;
+    solved.detail = info;
+  }
+  return solved;
+}
+
+} // namespace
 
 LinearSolver::LinearSolver(const SparsityPattern &pattern, const PlanCodeTable *planCode,
                            LinSolver route, LuPath path, LinearSolverWork &work)
@@ -61,6 +112,8 @@
   return true;
 }
 
+// Solves on the full matrix by the chosen route, then improves x. When dgesv fails, x is b,
+// whatever the number of passes asked for.
 LinearSolve LinearSolver::solveDense(const double *values, const double *b, double *x,
                                      int improvementPasses) {
   const int n = pattern_.order;
@@ -74,24 +127,11 @@
   scatterValues(pattern_, values, luMat);
   // x starts as b because luBackSubstitute and dgesv both solve in place on the right-hand side.
   std::memcpy(x, b, sizeof(double) * static_cast<std::size_t>(n));
-  LinearSolve solved;
-  solved.dense = true;
-  if (route_ == LinSolver::ownLu) {
-    double parity = 0.0;
-    const int zeroRow = luDecompose(luMat, n, n, work_.pivotIndex, parity);
-    if (zeroRow != 0) {
-      solved.singularity = Singularity::zeroRow;
-      solved.detail = zeroRow;
-    }
-    luBackSubstitute(luMat, n, n, work_.pivotIndex, x);
-  } else {
-    const int rightHandSides = 1;
-    int info = 0;
-    dgesv_(&n, &rightHandSides, luMat, &n, work_.pivotIndex, x, &n, &info);
-    if (info != 0) {
-      solved.singularity = info < 0 ? Singularity::lapackIllegalValue : Singularity::lapackSingular;
-      solved.detail = info;
-    }
+  const LinearSolve solved = route_ == LinSolver::ownLu
+                                 ? solveWithOwnLu(luMat, n, work_.pivotIndex, x)
+                                 : solveWithLapack(luMat, n, work_.pivotIndex, x);
+  if (!factorsUsable(solved.singularity)) {
+    return solved;
   }
   for (int pass = 0; pass < improvementPasses; ++pass) {
     luImprove(pattern_, values, luMat, n, work_.pivotIndex, b, x);
